When one of the skeleton parser tests fails, the report often does not say why. A missed message part is shown as two equal numbers, an exception of another type does not show the document that raised it, and the missing-file test can fail without any text. A missing default skin or flash animation crashes the run instead of failing one test. Failures should name the document, file or id involved and show what was expected and what came. The library test should also check that Get refuses the bad ids, that it names the file it cannot find, and that TryGet logs at error level.

These tests exist to pin down error reporting, yet their own failure reports are weak. The parser's contract is a SkeletonFormatError with a file, a path and a problem. When that contract breaks, whoever reads the test log needs the input, the expectation and the actual error together. At present each test gives some of these and leaves out others.

The clearest case is the check on the message. It is written as EXPECT_NE on e.Problem().find(c.problem) against std::string::npos. When the part is missing, find returns npos, so GoogleTest prints the same huge number on both sides, next to the expression text. That text contains the words c.problem and not its value, so the part that was looked for is missing from the report. The streamed e.what() helps with the actual side only. The last check, for "hero.json: " in what(), streams nothing at all.

Take a BadFile with the json {}, the path /bones and the problem "at least one bone", and suppose the parser's message became "needs a bone". Today the failure shows npos twice and then what(). With a small predicate that returns a testing::AssertionResult, it reads that "at least one bone" is not in "needs a bone". The condition is the same find against npos, so exactly the same messages pass and fail.

The second gap is an exception of another type. Only SkeletonFormatError is caught, so a std::out_of_range, for instance, leaves the test body and GoogleTest reports its description without the document. A SCOPED_TRACE alone does not cure this, because the trace object is destroyed while the exception unwinds the body, before GoogleTest reports it. The exception has to be caught while the trace is still alive.

So I want one helper that runs a callable, returns the SkeletonFormatError, and records a failure both when nothing is thrown and when some other std::exception arrives. It returns a std::optional, which is empty after such a failure, and the caller then stops or skips its further checks. SkeletonFormatError derives from std::runtime_error and adds three strings, so copying it out of the handler is cheap and loses nothing. Something thrown that is not a std::exception still escapes and still fails the test, as it does now.

A failure recorded inside a helper carries the helper's line number, which would be a step back on its own. That is why each caller sets a SCOPED_TRACE first: it supplies the caller's line together with the document, the file or the id. I prefer this to passing the input as an argument to the helper, because the trace also covers the EXPECT lines that follow, so a wrong path shows the document too. Today the document appears only when it is wrongly accepted.

The parameter itself is also printed badly. BadFile holds three const char* members and has no printer, so GoogleTest dumps the bytes of three pointers, which say nothing and may differ between runs. A PrintTo overload beside the struct, found by argument-dependent lookup, prints the path and the problem instead. For an empty path it prints a bare slash, the same form the library's log line uses for the whole document.

I leave the JSON out of PrintTo on purpose. GoogleTest also prints the parameter when it lists the tests, where a long document would swamp the line, and the trace already shows the document on failure. Naming the cases through a generator would be the other option, but it would change the test names, which filters may use, and a name allows few characters, so a JSON Pointer would not fit.

MissingFileNamesIt has the same shape in smaller form. Its FAIL() has no message, so an unexpected success says only that the test failed, and its find check streams nothing. Using the helper and the predicate there gives it the file name in the trace and the actual problem text. The expected values stay as they are: the File() it was given and "does not exist" in the problem.

ReadsEveryPartOfTheFormat has a harsher weakness. It calls GetAttachment directly on DefaultSkin() and reads duration directly from FindAnimation("flash"). Both functions return plain pointers, and a lookup that finds nothing probably returns null. Dereferencing that takes the whole test program down, and the results of the tests after it are lost. The neighbouring code already guards body and fist with ASSERT_NE, so I follow that pattern for the skin and the animation. With valid data the compared values are the same.

In the library test, the loop over bad ids asks only IsValidId, while Get is tried with a single one, "../../etc/passwd". The header promises that Get throws SkeletonFormatError for a bad id, so each id in the list can go through both. I move "../../etc/passwd" into the list as well: it contains slashes and "..", which the id rules exclude, so IsValidId must refuse it too. The trace puts the id in quotes, so that the empty id is still recognisable in a report.

The loop covers ids that are refused, but the test does not yet check what Get reports for a valid id without a file. TryGet's log line for hero.missing already shows the expected file, Root() plus "/hero.missing.json", and the problem "does not exist". TryGet probably gets that text from the error that Get throws. For Get I use a different id, hero.absent, and expect File() to be Root() plus "/hero.absent.json". A separate id keeps this check independent of the TryGet check, whatever the library remembers about a failed load. It also runs before the LogCapture starts, so the count of one line still concerns TryGet alone.

The count of log lines has its own blind spot. If two lines arrive, ASSERT_EQ reports 2 against 1 and stops before any text is compared, so the surplus line stays unknown. I collect the captured texts first and stream them into that assertion. With two lines the report then shows both, and with none it shows an empty list. Since the header promises an error line, I also compare the level with LogLevel::Error. A warning with the right text passes today.

Everything needed comes from the standard library and from GoogleTest's core header. A HasSubstr matcher would read well, but it belongs to GoogleMock, which the file does not include and which the test target may not link. The comment that explains why only SkeletonFormatError is caught would become false, so it has to be rewritten to describe the trace and the helper. No existing expectation is dropped or loosened.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <optional>
+#include <ostream>
 #include <string>
 
 #include "engine/animation/SkeletonJson.h"
@@ -25,22 +28,48 @@
   const char* problem;  // a part of the message
 };
 
+// Shows a case as the error it expects wherever GoogleTest prints the parameter, which would
+// otherwise be the bytes of three pointers. The document is left out to keep that line short.
+void PrintTo(const BadFile& c, std::ostream* out) {
+  *out << (*c.path ? c.path : "/") << ": " << c.problem;
+}
+
+// Whether `text` contains `part`. A failure quotes both, where comparing find() with npos would
+// print the same number twice.
+::testing::AssertionResult HasPart(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" is not in \"" << text << "\"";
+}
+
+// Runs `load` and hands back the SkeletonFormatError it must throw. Anything else is recorded as a
+// failure and gives an empty result. The failure carries a line of this helper, so callers set a
+// SCOPED_TRACE that names their input.
+template <class F>
+std::optional<SkeletonFormatError> CatchFormatError(F&& load) {
+  try {
+    load();
+    ADD_FAILURE() << "accepted, expected a SkeletonFormatError";
+  } catch (const SkeletonFormatError& e) {
+    return e;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "expected a SkeletonFormatError, got another exception: " << e.what();
+  }
+  return std::nullopt;
+}
+
 class SkeletonFormatErrors : public ::testing::TestWithParam<BadFile> {};
 
-// Only SkeletonFormatError is caught, so an exception of another type escapes the body and
-// GoogleTest reports a failure. The path must match in full, while a message may be reworded as
-// long as the listed part survives.
+// The trace adds the document to every failure, also to one for an exception of another type. The
+// path must match in full, while a message may be reworded as long as the listed part survives.
 TEST_P(SkeletonFormatErrors, NameThePathAndTheProblem) {
   const BadFile& c = GetParam();
-  try {
-    ParseSkeleton(c.json, "hero.json");
-    FAIL() << "accepted " << c.json;
-  } catch (const SkeletonFormatError& e) {
-    EXPECT_EQ(e.File(), "hero.json");
-    EXPECT_EQ(e.Path(), c.path) << e.what();
-    EXPECT_NE(e.Problem().find(c.problem), std::string::npos) << e.what();
-    EXPECT_NE(std::string(e.what()).find("hero.json: "), std::string::npos);
-  }
+  SCOPED_TRACE(c.json);
+  const auto error = CatchFormatError([&] { ParseSkeleton(c.json, "hero.json"); });
+  if (!error) return;
+  EXPECT_EQ(error->File(), "hero.json");
+  EXPECT_EQ(error->Path(), c.path) << error->what();
+  EXPECT_TRUE(HasPart(error->Problem(), c.problem)) << error->what();
+  EXPECT_TRUE(HasPart(error->what(), "hero.json: "));
 }
 
 // Members without their enclosing braces, so that a case can join them to more members through
@@ -154,12 +183,14 @@
   EXPECT_FLOAT_EQ(data->bones[2].length, 1);
   ASSERT_EQ(data->skins.size(), 2u);
   EXPECT_EQ(data->skins[0]->Name(), "default");
+  const Skin* skin = data->DefaultSkin();
+  ASSERT_NE(skin, nullptr);
   // The first argument is the slot's index, 0 for body and 1 for arm.
-  const Attachment* body = data->DefaultSkin()->GetAttachment(0, "body");
+  const Attachment* body = skin->GetAttachment(0, "body");
   ASSERT_NE(body, nullptr);
   EXPECT_EQ(body->outline, Color::Black());
   EXPECT_FLOAT_EQ(body->cornerRadius, 0.2f);
-  const Attachment* fist = data->DefaultSkin()->GetAttachment(1, "fist");
+  const Attachment* fist = skin->GetAttachment(1, "fist");
   ASSERT_NE(fist, nullptr);
   EXPECT_EQ(fist->points.size(), 3u);
   const EventData* hit = data->FindEvent("hit");
@@ -167,18 +198,19 @@
   EXPECT_EQ(hit->intValue, 1);
   EXPECT_FLOAT_EQ(hit->floatValue, 0.5f);
   EXPECT_EQ(hit->stringValue, "pow");
+  const Animation* flash = data->FindAnimation("flash");
+  ASSERT_NE(flash, nullptr);
   // The only key of flash is at time 0, so 0.5 can't come from the keys.
-  EXPECT_FLOAT_EQ(data->FindAnimation("flash")->duration, 0.5f) << "explicit duration";
+  EXPECT_FLOAT_EQ(flash->duration, 0.5f) << "explicit duration";
 }
 
 TEST(SkeletonJson, MissingFileNamesIt) {
-  try {
-    LoadSkeletonFile("/nonexistent/hero.json");
-    FAIL();
-  } catch (const SkeletonFormatError& e) {
-    EXPECT_EQ(e.File(), "/nonexistent/hero.json");
-    EXPECT_NE(e.Problem().find("does not exist"), std::string::npos);
-  }
+  const std::string file = "/nonexistent/hero.json";
+  SCOPED_TRACE(file);
+  const auto error = CatchFormatError([&] { LoadSkeletonFile(file); });
+  if (!error) return;
+  EXPECT_EQ(error->File(), file);
+  EXPECT_TRUE(HasPart(error->Problem(), "does not exist")) << error->what();
 }
 
 }  // namespace
@@ -200,14 +232,30 @@
   // here.
   EXPECT_EQ(lib.Get("hero.nova"), nova) << "loaded once, shared";
   // A dot may separate parts, as in hero.nova, but an empty part, a slash, a space or an empty id
-  // is refused.
-  for (const char* bad : {"../README", "a/b", "", ".hidden", "hero..nova", "hero nova"})
-    EXPECT_FALSE(SkeletonLibrary::IsValidId(bad)) << bad;
-  EXPECT_THROW(lib.Get("../../etc/passwd"), SkeletonFormatError);
+  // is refused, by IsValidId and by Get alike.
+  for (const char* bad :
+       {"../README", "../../etc/passwd", "a/b", "", ".hidden", "hero..nova", "hero nova"}) {
+    SCOPED_TRACE(std::string("id \"") + bad + "\"");
+    EXPECT_FALSE(SkeletonLibrary::IsValidId(bad));
+    CatchFormatError([&] { lib.Get(bad); });
+  }
+  // For a valid id without a file, the error names the file that was looked for. The id differs
+  // from the one given to TryGet below, so that neither check depends on the other.
+  {
+    SCOPED_TRACE("id \"hero.absent\"");
+    if (const auto error = CatchFormatError([&] { lib.Get("hero.absent"); })) {
+      EXPECT_EQ(error->File(), lib.Root() + "/hero.absent.json");
+      EXPECT_TRUE(HasPart(error->Problem(), "does not exist")) << error->what();
+    }
+  }
   // Capture starts only now, so the single line counted below belongs to TryGet.
   LogCapture capture(world.log());
   EXPECT_EQ(lib.TryGet("hero.missing"), nullptr);
-  ASSERT_EQ(capture.Lines().size(), 1u);
+  // A wrong count alone would not tell which lines were written.
+  std::string logged;
+  for (const auto& line : capture.Lines()) logged += "\n  " + line.text;
+  ASSERT_EQ(capture.Lines().size(), 1u) << "logged:" << logged;
+  EXPECT_EQ(capture.Lines()[0].level, LogLevel::Error);
   // The text is file, path and problem in turn, with the whole document shown as a bare slash.
   EXPECT_EQ(capture.Lines()[0].text, lib.Root() + "/hero.missing.json: /: does not exist");
 }
